The test that pins down the reason given for each kind of name has no symbolic links in its table. Cover names that reach a plain file, pipe, folder, device, missing target or themselves through a link, so that a change in how links are followed gets noticed.

The `cases` table pairs a name with two expected texts: the reason `TByteSource` keeps after `OpenFile`, and the result of `NotAFileReason`. Its rows name things directly: a folder gives "Is a directory", `/dev/null` gives "Not a regular file", and `missing` gives "No such file or directory" with an empty second text. A user can just as well pass a symbolic link, and no row says what should happen then. If the file type were looked up on the link itself, a link to a good image would probably be refused, and these rows would still pass.

I want one rule to hold: a link is judged by what it leads to. So `to-plain` expects two empty texts, exactly like `plain`, and `to-folder` expects "Is a directory" twice. `to-folder/plain` has the link in the middle of the path and also expects success. The links to the pipe and to the device expect "Not a regular file" in both columns.

Two links cannot be resolved. `to-missing` expects the same pair as `missing`. `to-itself` is a loop, so the system's reason is "Too many levels of symbolic links", while the second text stays empty, because `NotAFileReason` is documented to return an empty string for a name that cannot be looked at. That wording is the C library's, as is "No such file or directory", which the table already relies on.

I extend this table rather than write a separate test, because the same two expectations apply to every name and the pipe's watchdog is already there. The links are created before `watch` makes the pipe, which is harmless since a link may point at a name that does not exist yet. Each `symlink` call is asserted, so a failed setup is not mistaken for a wrong reason. The links live in the temporary folder, and `remove_all` deletes links without following them, so `to-folder` pointing back at that folder is safe. The expectations follow from the documented behaviour, so I expect no change to the readers.

@@ -72,6 +72,17 @@
   TempDir dir;
   WriteBytes(dir / "plain", {1, 2, 3});
   const std::string pipe = dir / "pipe";
+  const std::pair<const char*, std::string> links[] = {
+      {"to-plain", dir / "plain"},
+      {"to-pipe", pipe},
+      {"to-folder", dir.Path.string()},
+      {"to-device", "/dev/null"},
+      {"to-missing", dir / "missing"},
+      {"to-itself", dir / "to-itself"},
+  };
+  for (const auto& [link, target] : links) {
+    ASSERT_EQ(::symlink(target.c_str(), (dir / link).c_str()), 0) << link;
+  }
   TPipeWatchdog watch(pipe, 30);
   const struct {
     std::string Name;
@@ -84,6 +95,14 @@
       {"/dev/null", "Not a regular file", "Not a regular file"},
       {dir / "missing", "No such file or directory", ""},
       {dir / "plain/x", "Not a directory", ""},
+      // A symbolic link is judged by what it leads to.
+      {dir / "to-plain", "", ""},
+      {dir / "to-pipe", "Not a regular file", "Not a regular file"},
+      {dir / "to-folder", "Is a directory", "Is a directory"},
+      {dir / "to-folder/plain", "", ""},
+      {dir / "to-device", "Not a regular file", "Not a regular file"},
+      {dir / "to-missing", "No such file or directory", ""},
+      {dir / "to-itself", "Too many levels of symbolic links", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
